The tests for stored 3D spectra check the saved decomposition too loosely. After an axis swap, the check on the amplitude traces passes even if there are no traces, and it looks only at their times. Where factors are compared with known values, each course and spectrum may take its own sign, so a pair that no longer multiplies back to the matrix still passes.

Please make these tests require a decomposition that reproduces the stored matrix. Also cover a table without axis titles, stored as first read, after one swap and after two swaps, with exact expected factors.

The weakest check is the one that follows an axis swap. It loops over the result of `getTracesInCollection(amplitudes->id)` and compares each trace's `time()` with `matrix.times`. If the collection exists but has no members, the loop body never runs and the test passes. The `ASSERT_NE` on `amplitudes` guards only against a missing collection, not against an empty one.

Even with traces present, that loop compares times only. Amplitudes with the right time axis but wrong data would satisfy it. A swap is exactly the operation that could leave a decomposition belonging to the matrix as it was before, so the amplitude and spectrum values deserve a check there too.

The test over both file layouts is much stricter. It expects two components, singular values 6 and 3, and known courses and spectra. The vectors go through `expectUpToSign`, which picks its sign from the first entries of the one vector it is given. That is right for a single singular vector, because its sign is arbitrary, but the sign of a course and the sign of its spectrum are not independent of each other.

A concrete case shows the gap. For the first table, the value at time 0 and wavelength 400 is 6 * 0.5 * 1/3 + 3 * 0.5 * 2/3, which is 1 + 1 = 2. Suppose U1 were stored negated while Vt1 kept its sign. Each vector would still match its expected values up to sign, so the present checks pass, yet the product at that position would be -1 + 1 = 0.

I could make `expectUpToSign` return its sign and require the two signs of a pair to be equal. Multiplying the stored factors back together is more direct, because it tests the property a user of the decomposition relies on. It also ties the singular value, the course and the spectrum to the stored matrix in a single comparison. The comparison up to sign stays next to it, since it gives a clearer message when one vector is wrong.

The strict checks currently sit inside the body of one test. A second test with known factors needs the same ones, and copying that block would let the two versions drift apart. I therefore move them into a free function, `expectStored`, which takes the repository, the collection and an `ExpectedSpectra` value holding the axes, the values, the singular values and both sets of vectors. A free function fits because `expectUpToSign` already is one, and the repository can be passed as a const reference.

The existing test loses nothing in the move. The axes, the values, the number of components, the names U1 and Vt1 onwards, the singular value on both sides and the times of each amplitude trace are all still compared. The metadata checks on the matrix stay where they are, since they concern the import and not the numbers. The number of components now follows the length of the expected singular values, which is still two for these files.

The product has to be formed with the right indices. The matrix values run time by time with the wavelengths together, so position `i` belongs to time `i / width` and wavelength `i % width`, where `width` is the number of wavelengths. If a stored vector had the wrong length, this indexing could read past its end. `expectUpToSign` raises a fatal failure for a wrong length, but that only leaves `expectUpToSign` itself, so the caller has to test `HasFatalFailure()` before it multiplies.

For the swapped case I want a table whose factors are exact and whose smaller dimension equals its rank, so that no zero singular value is involved. Taking 30 and 15 as singular values, (0.6, 0.8) and (0.8, -0.6) down the column, and (1, 2, 2)/3 and (2, 1, -2)/3 along the line gives the rows 14, 16, 4 and 2, 13, 22. For instance, the first entry is 30 * 0.6 / 3 + 15 * 0.8 * 2/3 = 6 + 8 = 14. All the values in the file are whole numbers, so reading them brings in no rounding.

The first line of that file holds 300, 400 and 500 and the first column holds 10 and 20, with a bare number in the corner. As first read, the line is time, so the stored values should be 14, 2, 16, 13, 4, 22, with the three-entry vectors as courses. After one swap the column is time, the values become 14, 16, 4, 2, 13, 22, and the two-entry vectors are the courses. The two readings exchange courses and spectra, so a decomposition left over from before the swap fails at once.

Two swaps are worth including because they should bring back the first reading. A swap that exchanged the axis labels but handled the matrix differently the second time would show up only there. The new test therefore runs with zero, one and two swaps, starts each round from a reset repository, and checks the axis text of every box before it sends the store message. It also checks that the repository holds no matrix until then.

Each box must also still offer `Mox_SpectraImportStore` as its OK message. The test sends that message itself, so without this check it could store something that the box on show no longer leads to. The expected axis texts name both the range and the side of the file, because the side is what a swap changes for the reader.

The older swap test keeps its own table and its checks, and its loop now runs over a list that is first asserted to be non-empty. I do not ask for an exact number of components there, because the singular values of that table are not round numbers and the new test already covers exact factors. A plain non-empty requirement is enough to stop the loop from passing on nothing.

The tolerance stays at 1e-9 for the vectors, the singular values and the product. The factors are of order one and the singular values are at most 30, so ordinary double rounding lies far below that limit. The axes and the matrix values remain exact comparisons. Only this test code changes, and the expectations rest on what the program probably does already, since a decomposition whose pairs do not multiply back would be a fault in its own right.

@@ -1,7 +1,8 @@
 // Beginning an import in process: the dialog's fields and state set from a surveyed file,
 // the file chooser without a file, refusals that leave nothing pending, a pending import
 // replaced by another file but kept for the same one, and 3D spectra shown with their axes,
-// swapped or not, and stored in both layouts with their decomposition.
+// swapped or not, and stored as last shown, in both layouts, with a decomposition that multiplies
+// back to the stored matrix.
 
 #include "plug_pellan/_mox/ui/data_import/import_begin.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -313,7 +314,8 @@
     "500 2.5 2.5 1.5 1.5\n"
     "600 1 1 3 3\n";
 
-// Entries equal up to one common sign, as singular vectors are.
+// Entries equal up to one common sign, as singular vectors are. This looks at one vector alone;
+// that the signs of a course and its spectrum belong together is checked in `expectStored`.
 void expectUpToSign(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -322,6 +324,60 @@
     // comparing.
     const double sign = actual[0] * expected[0] < 0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(sign * actual[i], expected[i], 1e-9) << i;
+}
+
+// A stored matrix as a test expects it, with the factors of its decomposition: for each singular
+// value, largest first, a unit course over the times and a unit spectrum over the wavelengths.
+struct ExpectedSpectra {
+    std::vector<double> times;
+    std::vector<double> wavelengths;
+    // Time by time, with the wavelengths of one time together.
+    std::vector<double> values;
+    std::vector<double> singular;
+    std::vector<std::vector<double>> courses;
+    std::vector<std::vector<double>> shapes;
+};
+
+// Compares the one matrix of a stored collection, and the decomposition stored with it, with what
+// is expected.
+void expectStored(const kinetics::TraceRepository& stored, const spectra::SpectralCollection& collection,
+                  const ExpectedSpectra& expected)
+{
+    ASSERT_EQ(collection.matrixIds.size(), 1u);
+    const spectra::SpectralMatrix& matrix = *stored.getSpectralMatrix(collection.matrixIds[0]);
+    EXPECT_EQ(matrix.times, expected.times);
+    EXPECT_EQ(matrix.wavelengths, expected.wavelengths);
+    EXPECT_EQ(matrix.values, expected.values);
+
+    const kinetics::TraceCollectionInfo* amplitudes =
+        stored.getCollection(static_cast<int>(collection.intMetadata.at("idU")));
+    ASSERT_NE(amplitudes, nullptr);
+    const std::vector<const kinetics::Trace*> u = stored.getTracesInCollection(amplitudes->id);
+    ASSERT_EQ(u.size(), expected.singular.size());
+    const std::vector<const spectra::SpectralMatrix*> vt =
+        stored.getMatricesInCollection(static_cast<int>(collection.intMetadata.at("idVt")));
+    ASSERT_EQ(vt.size(), expected.singular.size());
+
+    const std::size_t width = expected.wavelengths.size();
+    std::vector<double> product(expected.values.size(), 0.0);
+    for (std::size_t k = 0; k < expected.singular.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Names count from one: `k` = 0 is "U1" and pairs with "Vt1".
+        EXPECT_EQ(u[k]->properties().stringProperties.at("name"), "U" + std::to_string(k + 1));
+        const double singular = u[k]->properties().doubleProperties.at("singularValue");
+        EXPECT_NEAR(singular, expected.singular[k], 1e-9);
+        EXPECT_EQ(u[k]->time(), expected.times);
+        expectUpToSign(u[k]->data(), expected.courses[k]);
+        EXPECT_EQ(vt[k]->stringMetadata.at("name"), "Vt" + std::to_string(k + 1));
+        EXPECT_NEAR(vt[k]->doubleMetadata.at("singularValue"), expected.singular[k], 1e-9);
+        expectUpToSign(vt[k]->values, expected.shapes[k]);
+        // A vector of the wrong length has failed above and must not be indexed below.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (std::size_t i = 0; i < product.size(); ++i)
+            product[i] += singular * u[k]->data()[i / width] * vt[k]->values[i % width];
+    }
+    // One flipped vector of a pair passes the comparison up to sign, but not this one.
+    for (std::size_t i = 0; i < product.size(); ++i) EXPECT_NEAR(product[i], expected.values[i], 1e-9) << i;
 }
 
 TEST_F(ImportBegin, SpectraInEitherLayoutStoreTheSameMatrixAndItsDecomposition)
@@ -371,42 +427,22 @@
         else EXPECT_EQ(collection.stringMetadata.count("headerText"), 0u);
 
         const spectra::SpectralMatrix& matrix = *repository().getSpectralMatrix(collection.matrixIds[0]);
-        EXPECT_EQ(matrix.times, (std::vector<double>{0, 1, 2, 3}));
-        EXPECT_EQ(matrix.wavelengths, (std::vector<double>{400, 500, 600}));
-        // The values run time by time, with the three wavelengths together, whichever way round
-        // the file was written. Hence one expected vector serves both layouts.
-        EXPECT_EQ(matrix.values, kSpectraValues);
         EXPECT_EQ(matrix.stringMetadata.at("name"), "A");
         EXPECT_EQ(matrix.stringMetadata.at("source"), path);
         EXPECT_EQ(matrix.stringMetadata.at("optime"), collection.stringMetadata.at("optime"));
         EXPECT_EQ(matrix.intMetadata.at("repo_import"), 1);
         EXPECT_EQ(matrix.intMetadata.at("plot"), 1);
 
-        // Two components; the third singular value is zero.
-        const kinetics::TraceCollectionInfo* amplitudes =
-            repository().getCollection(static_cast<int>(collection.intMetadata.at("idU")));
-        ASSERT_NE(amplitudes, nullptr);
-        const std::vector<const kinetics::Trace*> u = repository().getTracesInCollection(amplitudes->id);
-        ASSERT_EQ(u.size(), 2u);
-        const std::vector<const spectra::SpectralMatrix*> vt =
-            repository().getMatricesInCollection(static_cast<int>(collection.intMetadata.at("idVt")));
-        ASSERT_EQ(vt.size(), 2u);
-        // The u and v vectors behind the matrix are orthonormal, so the factors 6 and 3 are
-        // themselves the singular values, largest first.
-        const double singular[] = {6, 3};
-        const std::vector<std::vector<double>> courses = {{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, -0.5, -0.5}};
-        const std::vector<std::vector<double>> spectra = {{1. / 3, 2. / 3, 2. / 3}, {2. / 3, 1. / 3, -2. / 3}};
-        for (std::size_t k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
-            // Names count from one: `k` = 0 is "U1" and pairs with "Vt1".
-            EXPECT_EQ(u[k]->properties().stringProperties.at("name"), "U" + std::to_string(k + 1));
-            EXPECT_NEAR(u[k]->properties().doubleProperties.at("singularValue"), singular[k], 1e-9);
-            EXPECT_EQ(u[k]->time(), matrix.times);
-            expectUpToSign(u[k]->data(), courses[k]);
-            EXPECT_EQ(vt[k]->stringMetadata.at("name"), "Vt" + std::to_string(k + 1));
-            EXPECT_NEAR(vt[k]->doubleMetadata.at("singularValue"), singular[k], 1e-9);
-            expectUpToSign(vt[k]->values, spectra[k]);
-        }
+        // One expectation serves both layouts, whichever way round the file was written. The u and v
+        // vectors behind the matrix are orthonormal, so the factors 6 and 3 are themselves the
+        // singular values. There are two components; the third singular value is zero.
+        const ExpectedSpectra expected = {{0, 1, 2, 3},
+                                          {400, 500, 600},
+                                          kSpectraValues,
+                                          {6, 3},
+                                          {{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, -0.5, -0.5}},
+                                          {{1. / 3, 2. / 3, 2. / 3}, {2. / 3, 1. / 3, -2. / 3}}};
+        expectStored(repository(), collection, expected);
     }
 }
 
@@ -445,7 +481,10 @@
     const kinetics::TraceCollectionInfo* amplitudes =
         repository().getCollection(static_cast<int>(collection.intMetadata.at("idU")));
     ASSERT_NE(amplitudes, nullptr);
-    for (const kinetics::Trace* u : repository().getTracesInCollection(amplitudes->id)) EXPECT_EQ(u->time(), matrix.times);
+    const std::vector<const kinetics::Trace*> courses = repository().getTracesInCollection(amplitudes->id);
+    // Without this an empty collection would pass the loop unchecked.
+    ASSERT_FALSE(courses.empty());
+    for (const kinetics::Trace* u : courses) EXPECT_EQ(u->time(), matrix.times);
 
     // Two ways to drop pending spectra: the cancel message, and beginning an import of another
     // kind, here even from the same path. The first entry is spelled as a `std::string` so that
@@ -467,6 +506,51 @@
     }
 }
 
+// The axes on show when the spectra are stored are the ones stored and decomposed: without a swap,
+// after one, and after a second one that brings the first reading back.
+TEST_F(ImportBegin, SpectraAreStoredAndDecomposedAsTheBoxLastShowedThem)
+{
+    // The values are 30 d1 a1' + 15 d2 a2', with d1 and d2 down the first column and a1 and a2
+    // along the first line. Swapping the axes exchanges courses and spectra.
+    const std::vector<std::vector<double>> down = {{0.6, 0.8}, {0.8, -0.6}};
+    const std::vector<std::vector<double>> along = {{1. / 3, 2. / 3, 2. / 3}, {2. / 3, 1. / 3, -2. / 3}};
+    struct Reading {
+        const char* timeText;
+        const char* wavelengthText;
+        ExpectedSpectra stored;
+    };
+    const Reading readings[] = {
+        {"Time: 3 values, 300 to 500 (the first line)", "Wavelength: 2 values, 10 to 20 (the first column)",
+         {{300, 400, 500}, {10, 20}, {14, 2, 16, 13, 4, 22}, {30, 15}, along, down}},
+        {"Time: 2 values, 10 to 20 (the first column)", "Wavelength: 3 values, 300 to 500 (the first line)",
+         {{10, 20}, {300, 400, 500}, {14, 16, 4, 2, 13, 22}, {30, 15}, down, along}},
+    };
+    for (int swaps = 0; swaps <= 2; ++swaps) {
+        SCOPED_TRACE(swaps);
+        reset();
+        const std::string path = file("untitled.txt", "0\t300\t400\t500\n10\t14\t16\t4\n20\t2\t13\t22\n");
+        // The first message begins the import, and each later one swaps the axes once more.
+        std::string message = "type=Mox_BeginImportData2 importDataType=1 filespec=" + path;
+        for (int done = 0; done <= swaps; ++done) {
+            send(message.c_str());
+            takeQueue();
+            const std::vector<projectui::Box> shown = projectui::boxes(queued);
+            ASSERT_EQ(shown.size(), 1u);
+            const Reading& reading = readings[done % 2];
+            EXPECT_NE(shown[0].text.find(reading.timeText), std::string::npos) << shown[0].text;
+            EXPECT_NE(shown[0].text.find(reading.wavelengthText), std::string::npos) << shown[0].text;
+            EXPECT_EQ(shown[0].okMsg, "type=Mox_SpectraImportStore");
+            message = "type=Mox_SpectraImportSwap";
+        }
+        EXPECT_TRUE(repository().spectralMatrices.empty());
+        send("type=Mox_SpectraImportStore");
+        takeQueue();
+        const std::vector<int> ids = repository().spectralCollectionIdsInOrder(true);
+        ASSERT_FALSE(ids.empty());
+        expectStored(repository(), *repository().getSpectralCollection(ids.front()), readings[swaps % 2].stored);
+    }
+}
+
 TEST_F(ImportBegin, SpectraWithARepeatedTimeAreRefusedAndNothingIsStored)
 {
     const std::uint64_t revision = repositoryRevision();
